Reading the output picture back can report success without delivering a picture. GetOutputBuffer returns FX_OK even when the driver refuses the read, and the caller is left with whatever its buffer held before. If the attached texture is smaller than the requested picture, the pixels beyond the texture are undefined. The same is true of the whole picture when no process has drawn.

A read-back that the driver refuses should return FX_FAIL. Requested pixels that the attached texture does not cover, or that no process drew, should be zeros, in both frame orientations. Padding after each row must stay untouched.

GetOutputBuffer has two ways to read: straight into the caller's rows, or through staging rows that are then copied out. Both call glReadPixels and neither looks at the GL error afterwards, so the function ends in FX_OK whatever the driver did. When glReadPixels raises an error it writes nothing. The direct path then leaves the caller's buffer as it was, and the staging path copies out whatever the staging rows contained.

MakeOutputTexture shows how this can happen without exotic conditions. It sets m_hAttached first and checks framebuffer completeness second. If the framebuffer is incomplete, the first read-back returns FX_FAIL. On the next call m_hAttached is already nonzero, so MakeOutputTexture is skipped, glReadPixels fails with an invalid framebuffer operation, and the answer is FX_OK. The same request therefore gives two different results, and the second one is wrong.

The other half of the problem is size. The read asks for width by height pixels and never compares that with the attached texture. An effect texture can declare a reduction through nReduceAcross and nReduceDown, so the last target drawn may be smaller than the output. OpenGL leaves values read from outside the framebuffer undefined, and in practice they may simply stay as the caller had them.

The output texture has a related gap. MakeOutputTexture serves a read-back that finds nothing attached, and attaches m_hOutputTexture without clearing it. As far as I know its storage is allocated without pixels, which gives it no defined contents, so the picture depends on the driver. I clear it once the framebuffer is known to be complete. The clear relies on the clear colour being zero and the scissor test being off at that point, which is probably so but worth checking against the fixed GL state.

For errors, I put the read in a small helper that clears pending GL errors, reads, and reports whether the read itself raised one. Clearing first matters because an unrelated earlier error would otherwise turn a good read into a failure. I considered adding a completeness check in GetOutputBuffer instead, but the error check already covers an incomplete framebuffer and also catches other refusals such as lack of memory. The order of assignments in MakeOutputTexture can then stay, because a second read-back fails at the read.

For size, I ask GL for the width and height of the texture in m_hAttached and read only the part that the picture and the texture share. Remembering the size from the last process would avoid the query, but the attached texture can also be the output texture, so a stored target size could describe the wrong one. Returning FX_FAIL for a smaller texture would take away pixels that callers get today, and scaling the texture up would change them. Zeros outside the texture keep every valid pixel where it is now.

Take an 8-bit picture of 6 by 4 pixels with a pitch of 24, and a 3 by 2 texture attached. Today the code requests all 6 by 4 pixels, only 3 by 2 of them are defined, and the result is FX_OK. With the new code readWidth is 3 and readHeight is 2, and each of the four rows is first set to zero over 24 bytes. Bottom-up, the texture then fills the left half of the first two rows. Top-down, the destination moves down by two rows, or 48 bytes, so the texture fills the left half of the last two.

That example also shows why the row length has to change. At present GL_PACK_ROW_LENGTH is 0 when the pitch equals the row size, which means that rows are as long as the width being read. With a read of 3 pixels into rows of 6, the second row would land in the middle of the first. Setting it to pitch divided by format.bytes, here 6, is right for partial reads and equivalent to the present value for full ones.

Some edges need care. The zero fill covers the smaller of pitch and rowBytes per row, so padding is not written, and it runs only when the texture is smaller than the request. The FitsTexture refusal on the staging path has to come before the fill, so that a request refused for its size still leaves the caller's buffer alone. The staging rows shrink to the size actually read, and the row reversal uses readHeight, because the rows to turn over are the texture's.

A test should read back a reduced final target into a buffer filled with a nonzero byte, in both orientations, with a padded pitch and with one too short for a row. It should check the texture's pixels, the zeros around them and the untouched padding. A second test should read back with nothing drawn and expect zeros. The refused read is harder to provoke. An output size that leaves the framebuffer incomplete should do it, with two calls in succession both expected to return FX_FAIL.

@@ -77,6 +77,15 @@
         return glGetError() == GL_NO_ERROR;
     }
     return true;
+}
+
+// Reads the attached texture's pixels from its first row and column on, and tells whether the
+// driver delivered them: a refused read writes nothing.
+bool ReadAttached(const SPixelFormat& format, uint32_t width, uint32_t height, void* pixels)
+{
+    ClearGLErrors();
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, format.type, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Input textures of a context with swizzles hold caller pixels byte for byte as R, G, B, A and
@@ -270,7 +279,12 @@
     }
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_hOutputTexture, 0);
     m_hAttached = m_hOutputTexture;
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return false;
+    // No process draws into this texture, and new storage has no set contents: its picture is
+    // zeros.
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
 }
 
 void CDXEffectRender::Park(uint32_t texture, bool input, uint32_t width, uint32_t height, uint32_t depth)
@@ -491,28 +505,47 @@
     if (!m_hAttached && !MakeOutputTexture())
         return FX_FAIL;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if ((!m_nOrientation || m_bPackInvert) && pitch >= rowBytes && pitch % format.bytes == 0) {
+    const bool direct = (!m_nOrientation || m_bPackInvert) && pitch >= rowBytes && pitch % format.bytes == 0;
+    if (!direct && !FitsTexture(width, height))
+        return FX_FAIL;
+    // The attached texture has a size of its own: only the pixels it holds are read, and the
+    // rest of the picture is zeros.
+    GLint heldWidth = 0, heldHeight = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, m_hAttached);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const uint32_t readWidth = std::min(width, static_cast<uint32_t>(heldWidth));
+    const uint32_t readHeight = std::min(height, static_cast<uint32_t>(heldHeight));
+    uint8_t* rows = static_cast<uint8_t*>(buffer);
+    if (readWidth < width || readHeight < height) {
+        for (size_t i = 0; i < height; ++i)
+            std::memset(rows + i * pitch, 0, std::min<size_t>(pitch, rowBytes));
+    }
+    // The texture's first row is the bottom one: a top-down picture has the texture's rows last.
+    if (m_nOrientation)
+        rows += size_t(height - readHeight) * pitch;
+    if (direct) {
         // Straight into the caller's rows, no copy of our own; top-down rows are turned over
         // by the driver as it reads.
-        glPixelStorei(GL_PACK_ROW_LENGTH, pitch != rowBytes ? static_cast<GLint>(pitch / format.bytes) : 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / format.bytes));
         if (m_nOrientation)
             glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, format.type, buffer);
+        const bool delivered = ReadAttached(format, readWidth, readHeight, rows);
         if (m_nOrientation)
             glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return FX_OK;
-    }
-    if (!FitsTexture(width, height))
-        return FX_FAIL;
-    uint8_t* staging = Staging(rowBytes * height);
-    if (!staging)
-        return FX_FAIL;
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, format.type, staging);
-    const size_t copied = std::min<size_t>(pitch, rowBytes);
-    for (size_t i = 0; i < height; ++i) {
-        const size_t source = m_nOrientation ? height - 1 - i : i;
-        std::memcpy(static_cast<uint8_t*>(buffer) + i * size_t(pitch), staging + source * rowBytes, copied);
+        return delivered ? FX_OK : FX_FAIL;
+    }
+    const size_t readBytes = size_t(readWidth) * format.bytes;
+    uint8_t* staging = Staging(readBytes * readHeight);
+    if (!staging || !ReadAttached(format, readWidth, readHeight, staging))
+        return FX_FAIL;
+    const size_t copied = std::min<size_t>(pitch, readBytes);
+    for (size_t i = 0; i < readHeight; ++i) {
+        const size_t source = m_nOrientation ? readHeight - 1 - i : i;
+        std::memcpy(rows + i * pitch, staging + source * readBytes, copied);
     }
     return FX_OK;
 }
